The editing tests stop at undo. Replacing a selection, editing across hidden lines and typing at 63 or 64 carets are checked after a single undo but never redone, and the outdent check goes neither way through the history. A redo that restored half a step would pass unnoticed there. Please have these cases hold in both directions, including a second undo after a redo. Also cover a run of different edits walked back and forth step by step, several cursors with selections of unequal length, and the deletion commands for characters, words and line parts.

The checks I am looking at all have the same shape. An edit is made, the text is compared, and `undoOnce()` is expected to give the old text back. `undoOnce()` calls `undoBatch()` and returns `text()`, so the test ends with the document in its original state. Nothing in these places then asks the history to move forward again.

That leaves half of the history unexamined. Undo needs the bytes that an edit took out, while redo needs the bytes that it put in, together with the places where they went. A step can carry the first correctly and the second wrongly. In that case every one of these checks passes, and the user finds out when pressing redo.

The hidden-lines test shows it best. With the replacement "X", the text becomes "Xl1\nl2\nl3\nl4\n5\n", and one undo has to give "l0\nl1\nl2\nl3\nl4\nl5\n". The comment there says that the two pieces are separate changes in the bytes. If redo brought back only the first piece, the present lines would still pass, because they finish at the undo. With redo checked as well, the comparison with "Xl1\nl2\nl3\nl4\n5\n" fails and shows the text that came out instead.

I want one place that states the rule, so I give the `EditingTest` fixture a `redoOnce()` beside `undoOnce()`, and an `expectUndoAndRedo()` that takes the text before and after the newest step. It undoes, compares, redoes and compares. Writing those four lines out in each test would work too, but a test that forgot one of them would look complete.

The helper goes round twice. After a redo, the step sits on the undo side again, and it may have been rebuilt on the way. A single round would not show whether that returned step can still be undone. The second undo does, and the second redo closes the circle, so the document ends in the edited state. A test can therefore carry on from there, provided that it sets its own selection first.

The helper compares text and makes no claim about the caret. Where undo and redo put the selection is a question of its own, and the lines I am working with do not settle it for multi-cursor or filtered edits. Text is what both directions must restore in any case. I also leave the return value of `redoBatch()` unused, just as `undoOnce()` does with `undoBatch()`. A redo that did nothing still shows up, because the text before and the text after differ in each case.

Three existing endings can move to the helper without losing anything: the selection replaced by "bye", the edit across hidden lines, and the insertion at 63 and 64 carets. Each of them already states that one undo restores the original, and that comparison is the first thing the helper does. For the carets, the old check added the count to its failure message. A `SCOPED_TRACE` keeps the count there and attaches it to all four comparisons.

Checking a step alone does not show that steps keep their order. For that I want one document that takes five different edits in a row: a replacement, a wrapped selection, a line break, a word deletion and an insertion at two carets. Starting from "one two\n", the texts are "six two\n", "six [two]\n", "six [two]\n\n", " [two]\n\n" and "- -[two]\n\n". The test records each text as it appears, walks back to the first one and then forward to the last. If two steps merged, or one of them split in two, the walk would be out by one text from that point on, and the message names the step.

The chain uses `insert()` and not `type()`. The interaction's header says that typed text joins the pane's typing run, so `type()` would bring in rules about when a run ends. Those rules would blur what this test is about. `insert()` gives separate steps, and the selection is set explicitly before each of them.

Several cursors deserve a case where their ranges differ in length. At 63 or 64 carets with nothing selected, every site grows by the same single byte, so an error in adding up offsets can hide. With selections 1 to 3, 5 to 5 and 8 to 9 in "0123456789", typing "--" gives "0--34--567--9". The first site keeps its length, the second grows by two and the third by one. Typing "X" gives "0X34X567X9", where the first site shrinks instead. A backspace at carets 3 and 7 takes out "2" and "6" and leaves "01345789". All three results must go back to the ten digits and return.

For indenting, the check after the outdent is the natural place, since two steps are on the stack by then. I walk both of them: the first undo gives "\ta\nb\n\tc\n    d\n" and the second gives "a\nb\nc\n    d\n", and two redos lead to "a\nb\nc\nd\n" again. The outdent takes tabs from two lines and four spaces from another, so this also shows that each line gets back what it lost. The lines that follow expect a document with nothing left to outdent, and the second redo leaves it in exactly that state.

The deletion commands fit a table, because only the content, the caret, the command and the result vary. Each case opens a new document, so the deletion is the only step, and it does not matter whether neighbouring deletions could ever join. The cases include a CRLF and a flag of eight bytes after an accented "e". There the step has to hold several bytes although the user pressed one key. The word and line commands remove longer pieces in both directions.

I call the commands through small lambdas and not through member pointers. A member pointer would tie the table to the exact signature of each method, while a lambda only needs the call to compile. It is also the lighter choice if one case ever needs a different call.

What these tests pin down, then, is that one undo gives the whole old text, one redo gives the whole new text, and the step can still be undone after it has been redone. They describe behaviour that the program should already have, so I expect them to pass as it stands. That still has to be confirmed by a run. I see no need to touch anything outside the tests.

@@ -26,6 +26,19 @@
         document().history().undoBatch();
         return text();
     }
+    // Redoes one step; the text afterwards.
+    std::string redoOnce() {
+        document().history().redoBatch();
+        return text();
+    }
+    // Takes the newest step back and forth. The second round undoes a step that a redo has put
+    // back, which one round would leave unchecked. The document ends with the step applied.
+    void expectUndoAndRedo(const std::string& before, const std::string& after) {
+        for (int round : {1, 2}) {
+            EXPECT_EQ(undoOnce(), before) << "undo " << round;
+            EXPECT_EQ(redoOnce(), after) << "redo " << round;
+        }
+    }
     std::string lastUndoName() {
         // The newest step is at the back. The empty case is caught first because back() on an
         // empty vector is undefined; it gives an empty name.
@@ -45,7 +58,55 @@
     EXPECT_EQ(text(), "bye world\n");
     EXPECT_EQ(interaction->selection, (Selection{3, 3}));
     EXPECT_EQ(edited, 1);
-    EXPECT_EQ(undoOnce(), "hello world\n");
+    expectUndoAndRedo("hello world\n", "bye world\n");
+}
+
+TEST_F(EditingTest, AChainOfDifferentEditsWalksBackAndForthStepByStep) {
+    auto interaction = interactionFor("one two\n");
+    TextInteraction& t = *interaction;
+    struct Step {
+        std::function<void()> edit;
+        const char* after;
+    };
+    // Each step sets its own selection, so none depends on where the one before left the caret.
+    const Step steps[] = {
+        {[&t] {
+             t.setSelection({0, 3}, true);
+             t.insert("six");
+         },
+         "six two\n"},
+        {[&t] {
+             t.setSelection({4, 7}, true);
+             t.insert("[");
+         },
+         "six [two]\n"},
+        {[&t] {
+             t.setSelection({9, 9}, true);
+             t.smartTyping().insertNewline();
+         },
+         "six [two]\n\n"},
+        {[&t] {
+             t.setSelection({0, 0}, true);
+             t.deletion().deleteWordForward();
+         },
+         " [two]\n\n"},
+        {[&t] {
+             t.setSelections({{0, 0}, {1, 1}}, 0);
+             t.insert("-");
+         },
+         "- -[two]\n\n"},
+    };
+    std::vector<std::string> texts{text()};
+    for (const auto& step : steps) {
+        step.edit();
+        ASSERT_EQ(text(), step.after);
+        texts.push_back(step.after);
+    }
+    // Steps that merged or split would put the walk out by one text from there on.
+    for (size_t i = texts.size() - 1; i > 0; --i)
+        EXPECT_EQ(undoOnce(), texts[i - 1]) << "undo of step " << i;
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(redoOnce(), texts[i]) << "redo of step " << i;
 }
 
 TEST_F(EditingTest, ReadOnlyDocumentsRefuseEveryEdit) {
@@ -128,7 +189,8 @@
         EXPECT_EQ(lastUndoName(), c.undoName);
         EXPECT_EQ(interaction->selection, (Selection{c.caret, c.caret}));
         // The two pieces are separate changes in the bytes, but one undo must bring both back.
-        EXPECT_EQ(undoOnce(), "l0\nl1\nl2\nl3\nl4\nl5\n");
+        // One redo must make both changes again.
+        expectUndoAndRedo("l0\nl1\nl2\nl3\nl4\nl5\n", std::string(c.expected) + "5\n");
     }
 }
 
@@ -249,7 +311,8 @@
         // For 63 carets the last one is at 62 * 6 + 1 = 373.
         EXPECT_EQ(interaction->secondarySelections.back(),
                   (Selection{(carets - 1) * 6u + 1, (carets - 1) * 6u + 1}));
-        EXPECT_EQ(undoOnce(), content) << carets;
+        SCOPED_TRACE(carets);
+        expectUndoAndRedo(content, expected);
     }
 }
 
@@ -264,6 +327,26 @@
     interaction->insert("+");
     EXPECT_EQ(text(), "a+a\nbb\nc+c\ndd\n");
     EXPECT_EQ(interaction->secondarySelections, (std::vector<Selection>{{5, 5}, {9, 9}}));
+}
+
+TEST_F(MultiCursorTest, SitesOfUnequalLengthUndoAndRedoTogether) {
+    // The cursors replace two bytes, none and one, so each site changes the length of the text by
+    // a different amount and the offsets of the later ones have to add up.
+    for (const auto& [typed, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"X", "0X34X567X9"}, {"--", "0--34--567--9"}}) {
+        SCOPED_TRACE(typed);
+        auto interaction = interactionFor("0123456789");
+        interaction->setSelections({{1, 3}, {5, 5}, {8, 9}}, 0);
+        interaction->insert(typed);
+        EXPECT_EQ(text(), expected);
+        expectUndoAndRedo("0123456789", expected);
+    }
+    // A backspace at two carets takes out the "2" and the "6".
+    auto interaction = interactionFor("0123456789");
+    interaction->setSelections({{3, 3}, {7, 7}}, 0);
+    interaction->deletion().deleteBackward();
+    EXPECT_EQ(text(), "01345789");
+    expectUndoAndRedo("0123456789", "01345789");
 }
 
 TEST_F(MultiCursorTest, PrimaryFollowsItsLocatorAfterTheSort) {
@@ -394,6 +477,11 @@
     ASSERT_TRUE(interaction->smartTyping().shiftSelectedLines(false));
     EXPECT_EQ(text(), "a\nb\nc\nd\n");
     EXPECT_EQ(lastUndoName(), "Outdent");
+    // Back over both steps and forward again: each line regains just what it had, a tab or spaces.
+    EXPECT_EQ(undoOnce(), "\ta\nb\n\tc\n    d\n");
+    EXPECT_EQ(undoOnce(), "a\nb\nc\n    d\n");
+    EXPECT_EQ(redoOnce(), "\ta\nb\n\tc\n    d\n");
+    EXPECT_EQ(redoOnce(), "a\nb\nc\nd\n");
     // Nothing to outdent is handled; nothing to indent lets Tab insert.
     interaction->setSelection({0, 0}, true);
     EXPECT_TRUE(interaction->smartTyping().shiftSelectedLines(false));
@@ -634,6 +722,39 @@
     interaction->setSelection({0, 0}, true);
     interaction->deletion().deleteWordForward();
     EXPECT_EQ(text(), " bar.");
+}
+
+TEST_F(DeletionTest, EachCommandUndoesAndRedoesAsAWhole) {
+    struct Case {
+        const char* name;
+        const char* content;
+        uint64_t caret;
+        std::function<void(TextDeletion&)> command;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"backspace over a CRLF", "a\r\nb", 3, [](TextDeletion& d) { d.deleteBackward(); }, "ab"},
+        // The flag is eight bytes long and follows an "e" with a combining accent.
+        {"backspace over a flag", "e\xCC\x81\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 11,
+         [](TextDeletion& d) { d.deleteBackward(); }, "e\xCC\x81"},
+        {"delete forward", "abc", 1, [](TextDeletion& d) { d.deleteForward(); }, "ac"},
+        {"word backward", "foo bar.baz", 11, [](TextDeletion& d) { d.deleteWordBackward(); },
+         "foo bar."},
+        {"word forward", "foo bar.", 0, [](TextDeletion& d) { d.deleteWordForward(); }, " bar."},
+        {"to the end of the line", "abc\r\ndef\n", 1,
+         [](TextDeletion& d) { d.deleteToEndOfLine(); }, "a\r\ndef\n"},
+        {"to the beginning of the line", "abc\ndef\n", 6,
+         [](TextDeletion& d) { d.deleteToBeginningOfLine(); }, "abc\nf\n"},
+    };
+    // Each case has a document of its own, so the deletion is the only step in its history.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto interaction = interactionFor(c.content);
+        interaction->setSelection({c.caret, c.caret}, true);
+        c.command(interaction->deletion());
+        EXPECT_EQ(text(), c.after);
+        expectUndoAndRedo(c.content, c.after);
+    }
 }
 
 TEST_F(DeletionTest, NoDeletionReachesBelowATailWindow) {
